When a case in some of the table-driven configuration tests fails, the report does not always say which case it was. Two endpoint-writing cases share one path, and the camera presence cases are identified only by how many pipes they open. In the header tests, several checks do not say which file was involved. A wrong count from the endpoint round trip is reported where its text is lost, and receiver loader JSON that does not parse goes straight to the loader. Failures there should identify their case readably. Existing expectations must stay as strict as they are now.

These tests are tables, so the test name alone says little when one fails. The failure text has to identify the row. Most loops try to do that by streaming something after each check, but several of them stream a value that does not identify the row, stream nothing, or report from a place where the text cannot be read. The product code is not in question here. The fault is in how the tests report.

The clearest instance is the endpoint writer's table. Its checks append `c.path`, yet the first two rows both use `vtx`. One row replaces an existing list and the other starts with no file at all. If the creation message were wrong in either row, the appended text would be the same transmitter path both times, and I would have to work out the row from the compared values.

The camera presence table has the same problem in a stronger form, because its check appends `c.pipes.size()`. The rows for `lepton0_raw`, for `lepton_raw` and for `hires_misp_encoded` each open one pipe, so all three print 1. The row with both lepton names and the row with boson and tracking down both print 2. The rows were written to separate exactly these situations, and the message merges them again.

The round trip at the end of the endpoint writer's loop has a different defect. Its `EXPECT_EQ` on the loader's return value sits inside the lambda passed to `capture_output`. That helper redirects file descriptors 1 and 2 while the body runs, and googletest's default printer writes a failure to standard output at the moment it happens. The test would still be marked as failed, but the explanation would go into a `Captured` value that this call discards.

As a concrete example, suppose the loader returned 1 instead of 2 for the file written in the second row. Under the present lines the console shows a failed test without the text for that check, possibly followed by a mismatch in the endpoint text. Once the return value is stored in `rc` and compared after the capture ends, the console shows 1 against 2, together with the words "missing file created" and the path.

For the labels I prefer `SCOPED_TRACE` at the top of the loop body to a longer suffix on every check. The suffix only helps the checks that remember to carry it, and the unlabelled ones show how easily that is forgotten. It also cannot reach failures raised in helpers. `clear_dir` contains its own `ASSERT_EQ`, and `write_file` fails the running test when it cannot write, and neither of them knows about the table. A trace covers them because it applies to every failure in its scope on that thread.

The endpoint writer's table therefore needs a `label` per row, and its trace combines that label with the path, since the path is still useful to the reader. With both in the trace, the `c.path` suffixes on the individual checks become redundant and can go. The header check keeps streaming `text`, because the file's content is evidence that the trace does not hold. The conditions that are compared stay exactly the same.

The presence table gets a label per row as well, phrased by the cameras that are up. I considered building the text by joining the pipe names, which would avoid a new field, but the empty row would then print nothing and the six-pipe row would print a long line. Short labels read better and match what the other tables here already do. If `lepton_raw` gave mask 0 instead of 16, the present message ends with 1. The new one names "lepton alone". The `ASSERT_EQ` on pipe creation keeps streaming the pipe's name, which is a finer detail than the row.

The two header tests loop over the transmitter and the receiver. In the layout test, the check that the text ends in a newline has no title attached, so a failure there does not say which header is malformed. A trace on `c.title` answers that. In the read-back test, the check for the opening comment line and the comparison of the compact JSON both omit `path`, although the null check between them has it. A trace on `path` treats all of them equally, so the single suffix is no longer needed.

The codec table already labels most of its checks. The one that reads the newly created camera-server file does not, and neither would a failure while preparing the file. Only one row has a null `out`, so a reader could deduce the row for the first of these, but not for a failed `clear_dir`. I use the same trace there and remove the repeated suffixes, so that the loop has one way of naming its row.

The receiver loader's loop has a gap that comes before any message. It passes the result of `cJSON_Parse` directly to `load_vrx_udp_configs`, without checking for null. A typo in a row's JSON would hand the loader a null root, and whatever it did with that would look like a loader fault. An `ASSERT_NE` that streams `c.label` stops the test at the real cause. Nothing leaks on that path, because there is no tree to delete when parsing fails.

Since the round trip has to keep its captured output anyway, I also compare it. The loader probably announces the number of array entries as "Found 2 UDP Configurations", in the same form the transmitter table expects, and it should print nothing on standard error, because both written endpoints are valid. This adds a little strength and costs only two checks. The variable `o` can be reused, because its earlier contents have already been compared by then.

Lifetime and ordering need a little care. Each trace is declared inside the loop body, so it ends with its row and cannot label a later one. It must also come before `clear_dir`, otherwise a failure in the preparation would stay anonymous. The presence test makes one more check after its loop, on a folder without a server. That check correctly carries no row label, and its source line identifies it well enough.

No separate test is needed for this, because the labels matter only when something fails. What should hold is that every row still runs with the same inputs and the same expected values, and that the suite passes with the program as it is. To see the messages themselves, it is enough to alter one expected value in each table locally and confirm that the report names the intended row. Changing the expected 2 in the round trip shows whether its text now reaches the console.

@@ -112,6 +112,9 @@
     };
     for (const auto& c : cases) {
         cJSON* root = cJSON_Parse(c.json);
+        // As in the transmitter table: a case whose JSON does not parse must fail here, by name,
+        // and not inside the loader.
+        ASSERT_NE(root, nullptr) << c.label;
         vrx_config_t config;
         int rc = 0;
         Captured o = capture_output([&] { rc = load_vrx_udp_configs(&config, root); });
@@ -146,10 +149,13 @@
                                   SocketHelper::UDPConfig{"10.0.0.2", 5601}};
     const std::string written =
         R"([{"ip":"10.0.0.1","port":5600},{"ip":"10.0.0.2","port":5601}])";
+    // label tells the cases apart in failure messages, which the path alone cannot do because two
+    // of them write the same file;
     // initial is the file content before the call, or nullptr for no file; header must open the
     // file; expected is the compact JSON up to the written array; created says whether the
     // creation message is due.
     struct Case {
+        const char* label;
         std::string path;
         const char* initial;
         const char* header;
@@ -158,39 +164,51 @@
     };
     const std::string vtx = VTX_CONFIG_PATH;
     const Case cases[] = {
-        {vtx, R"({"udp": true, "udp_receiver_configs": [{"ip": "1.1.1.1", "port": 1}]})",
+        {"existing list replaced", vtx,
+         R"({"udp": true, "udp_receiver_configs": [{"ip": "1.1.1.1", "port": 1}]})",
          VTX_CONFIG_FILE_HEADER, "{\"udp\":true,\"udp_receiver_configs\":", false},
-        {vtx, nullptr, VTX_CONFIG_FILE_HEADER, "{\"udp_receiver_configs\":", true},
+        {"missing file created", vtx, nullptr, VTX_CONFIG_FILE_HEADER,
+         "{\"udp_receiver_configs\":", true},
         // Only the exact transmitter path gets a header here; the receiver's file never does.
-        {vtx + ".bak", R"({"a": 1})", "", "{\"a\":1,\"udp_receiver_configs\":", false},
-        {VRX_CONFIG_PATH, R"({"a": 1})", "", "{\"a\":1,\"udp_receiver_configs\":", false},
-        {"/etc/quillon/other.conf", "{}", "", "{\"udp_receiver_configs\":", false},
-    };
-    for (const auto& c : cases) {
+        {"longer than the transmitter path", vtx + ".bak", R"({"a": 1})", "",
+         "{\"a\":1,\"udp_receiver_configs\":", false},
+        {"receiver file", VRX_CONFIG_PATH, R"({"a": 1})", "",
+         "{\"a\":1,\"udp_receiver_configs\":", false},
+        {"unrelated file holding an empty object", "/etc/quillon/other.conf", "{}", "",
+         "{\"udp_receiver_configs\":", false},
+    };
+    for (const auto& c : cases) {
+        // The trace goes on every failure of the case, also on one raised inside clear_dir or
+        // write_file, which know nothing of the table.
+        SCOPED_TRACE(std::string(c.label) + ": " + c.path);
         // Emptying the directory makes the nullptr case really start without a file and keeps one
         // case's file from reaching the next.
         clear_dir("/etc/quillon");
         if (c.initial != nullptr) write_file(c.path, c.initial);
         Captured o = capture_output([&] { config_update_udp_endpoints(c.path.c_str(), list); });
-        EXPECT_EQ(o.out, c.created ? kCreated + c.path + "\n" : "") << c.path;
-        EXPECT_EQ(o.err, "") << c.path;
+        EXPECT_EQ(o.out, c.created ? kCreated + c.path + "\n" : "");
+        EXPECT_EQ(o.err, "");
         const std::string text = read_file(c.path);
         // rfind at position 0 is a starts-with test: the file must begin with the expected header
         // followed at once by the opening brace, and with an empty header the JSON must start the
         // file.
-        EXPECT_EQ(text.rfind(std::string(c.header) + "{", 0), 0u) << c.path << "\n" << text;
+        EXPECT_EQ(text.rfind(std::string(c.header) + "{", 0), 0u) << text;
         // The header-bearing files are parsed here like the others, so json_read_file has to get
         // past the leading comment block.
         cJSON* back = json_read_file(c.path.c_str());
-        ASSERT_NE(back, nullptr) << c.path;
+        ASSERT_NE(back, nullptr);
         // Comparing the compact form checks key order as well as values.
-        EXPECT_EQ(compact(back), std::string(c.expected) + written + "}") << c.path;
-
-        // And it loads back as the same two endpoints.
+        EXPECT_EQ(compact(back), std::string(c.expected) + written + "}");
+
+        // Round trip: the written file loads back through the transmitter loader as the same two
+        // endpoints, returning 2. The result is compared after the capture has ended, because the
+        // text of a failure reported inside it would be captured too and never shown.
         vtx_config_t config;
-        // Round trip: the written file loads back through the transmitter loader as the same two
-        // endpoints, returning 2.
-        capture_output([&] { EXPECT_EQ(load_vtx_udp_configs(&config, back), 2); });
+        int rc = 0;
+        o = capture_output([&] { rc = load_vtx_udp_configs(&config, back); });
+        EXPECT_EQ(rc, 2);
+        EXPECT_EQ(o.out, "Found 2 UDP Configurations\n");
+        EXPECT_EQ(o.err, "");
         EXPECT_EQ(endpoints_text(config.udp_receiver_configs), "10.0.0.1:5600 10.0.0.2:5601 ");
         cJSON_Delete(back);
     }
@@ -271,6 +289,8 @@
           "scan_dwell_time_ms", "debug_log", "ulog"}},
     };
     for (const auto& c : cases) {
+        // Says which of the two headers a failure below is about.
+        SCOPED_TRACE(c.title);
         std::vector<std::string> lines;
         std::string text = c.text;
         // The split loop depends on the trailing newline: without it the last find returns npos,
@@ -341,11 +361,12 @@
 // still parses with the other keys, their order and the nested profiles array kept.
 TEST_F(EndpointFiles, HeaderReadsBack) {
     for (const char* path : {VTX_CONFIG_PATH, VRX_CONFIG_PATH}) {
+        SCOPED_TRACE(path);
         write_file(path, R"({"frequency": 5805, "card": "wlan0", "profiles": [{"mcs": 2}]})");
         config_update_number(path, "frequency", 5745, false);
         EXPECT_EQ(read_file(path).rfind("/**\n", 0), 0u);
         cJSON* back = json_read_file(path);
-        ASSERT_NE(back, nullptr) << path;
+        ASSERT_NE(back, nullptr);
         EXPECT_EQ(compact(back), R"({"frequency":5745,"card":"wlan0","profiles":[{"mcs":2}]})");
         cJSON_Delete(back);
     }
@@ -397,18 +418,19 @@
          nullptr},
     };
     for (const auto& c : cases) {
+        // Covers the preparation of the file as well as the checks.
+        SCOPED_TRACE(c.label);
         clear_dir("/etc/quillon");
         if (c.cameras != nullptr) write_file(CAMERA_SERVER_CONFIG_PATH, c.cameras);
         venc_mode_t codec = VENC_H264;
         Captured o = capture_output([&] { codec = get_stream_codec(c.source); });
-        EXPECT_EQ(codec, c.codec) << c.label;
+        EXPECT_EQ(codec, c.codec);
         if (c.out != nullptr) {
-            EXPECT_EQ(o.out, c.out) << c.label;
+            EXPECT_EQ(o.out, c.out);
         } else {
             EXPECT_EQ(o.out, created +
                                  "Failed to find camera: hires_misp_encoded. Defaulting to h265 "
-                                 "encoding format.\n")
-                << c.label;
+                                 "encoding format.\n");
             // A missing camera-server file is created holding an empty object, and the lookup then
             // falls back to 1 as for an unknown camera.
             EXPECT_EQ(read_file(CAMERA_SERVER_CONFIG_PATH), "{\n}\n");
@@ -516,22 +538,27 @@
 // is named lepton_raw or lepton0_raw, with both lepton names together still giving 16; all cameras
 // together give 31.
 TEST_F(RunningPipes, CameraStatusBits) {
+    // label names the cameras that are up; several cases open the same number of pipes, so a count
+    // would not tell them apart.
     struct Case {
+        const char* label;
         std::vector<const char*> pipes;
         uint8_t mask;
     };
     const Case cases[] = {
-        {{}, 0},
-        {{"lepton0_raw"}, 16},
-        {{"lepton_raw"}, 16},
-        {{"lepton_raw", "lepton0_raw"}, 16},
-        {{"hires_misp_encoded"}, 1},
-        {{"boson_misp_encoded", "tracking_down_misp_encoded"}, 2 | 8},
-        {{"hires_misp_encoded", "boson_misp_encoded", "tracking_front_misp_encoded",
+        {"no server", {}, 0},
+        {"lepton0 alone", {"lepton0_raw"}, 16},
+        {"lepton alone", {"lepton_raw"}, 16},
+        {"both lepton names", {"lepton_raw", "lepton0_raw"}, 16},
+        {"hires alone", {"hires_misp_encoded"}, 1},
+        {"boson and tracking down", {"boson_misp_encoded", "tracking_down_misp_encoded"}, 2 | 8},
+        {"all cameras",
+         {"hires_misp_encoded", "boson_misp_encoded", "tracking_front_misp_encoded",
           "tracking_down_misp_encoded", "lepton0_raw", "hires_large_encoded"},
          31},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         int ch = 0;
         // Channel numbers count up from 0 within a case; closing every server after the case frees
         // them for the next one.
@@ -540,7 +567,7 @@
                       0)
                 << name;
         }
-        EXPECT_EQ(check_cameras_status(), c.mask) << c.pipes.size();
+        EXPECT_EQ(check_cameras_status(), c.mask);
         pipe_server_close_all();
     }
     // A folder left behind without a server does not count.
